WriteTiff stores every offset as a 32-bit number, so for a big enough side the strip offsets wrap round without any sign. At side 40000 the pixels alone take 4,800,000,000 bytes, and the last strips point back into the start of the file, so a reader gets the wrong rows. The benchmarks need test pictures of that size to be sound. When the file would outgrow 32-bit offsets, WriteTiff should produce a valid BigTIFF with the same pixels, strips and tags. Pictures that fit today must keep producing exactly the same classic TIFF bytes.

WriteTiff works out its whole layout before it writes anything. The directory sits at ifd, and bitsAt, offsetsAt, countsAt and dataAt follow one after another. All of these are std::uint32_t, and so is the sum dataAt + s * kRowsPerStrip * rowBytes that gives each strip's offset. That sum is unsigned, so when it passes 4,294,967,295 it wraps silently and Put writes the wrapped value in four bytes.

Side 40000 shows the effect. rowBytes is 120000 and there are 2500 strips of 16 rows, so offsetsAt is 140, countsAt is 10140 and dataAt is 20140. Strip 2236 starts at 4,293,140,140, which still fits. Strip 2237 should start at 4,295,060,140, but the stored value is 92844, which lies inside strip 0. The rows from 35792 on are therefore read from the top of the picture. The file has a well-formed directory, so a reader may well not complain, and a benchmark would then compare against wrong pixels.

Widening the arithmetic alone does not help, because the classic format gives an offset only four bytes. I could refuse such sides, but that only turns a wrong file into no file, and this is meant to be the large test picture. Splitting the picture over several files or directories would change what the peers are asked to open. BigTIFF is the same format with 64-bit offsets, and it keeps the strips and the tags as they are, so it is the natural answer.

I do not want to write BigTIFF all the time. The benchmarks pass WriteTiff's output to programs that read it, and a reader without BigTIFF support would lose files that it opens today. So the classic layout stays the first choice, and the other one is used only when the classic one cannot hold the file.

The test is whether dataAt plus all the pixel bytes exceeds the largest std::uint32_t. This is slightly stricter than asking whether the last strip's start fits, but it also keeps the end of every strip within 32 bits, which readers commonly compute. The pixel byte count must itself be formed in 64 bits, because rowBytes times side is the very product that wraps.

The boundary falls between two neighbouring sides. At 37837 the pixels take 4,294,915,707 bytes and dataAt is 19060, so the file ends at 4,294,934,767 and stays classic. At 37838 the pixels alone take 4,295,142,732 bytes, so the file becomes BigTIFF. An ordinary side such as 20000 has 1,200,000,000 bytes of pixels and is nowhere near the limit.

The two formats differ in more than the width of an offset. The BigTIFF header carries version 43 instead of 42, then the offset size 8 and two zero bytes, then an 8-byte directory offset, which makes 16 bytes. The number of entries takes 8 bytes instead of 2. Each entry takes 20 bytes instead of 12, because its count and its value field are 8 bytes each, and the closing link to a next directory is 8 bytes too. The directory therefore takes 216 bytes and ends at 232.

Bits per sample is the easiest detail to get wrong. Its three 16-bit values need 6 bytes, so the classic entry must hold their offset, 134. In BigTIFF the value field has 8 bytes, so the values belong in the field itself, and an offset there would be read as the samples. The field must hold 0x0000000800080008, which little-endian output turns into three 16-bit eights and two zero bytes. The separate array after the directory then disappears, and the strip offsets start straight at 232.

The strip offsets change their type from 4 to 16, the 64-bit integer type, and take 8 bytes each. The strip counts can stay type 4, since a strip is only 16 rows and its size is far below the 32-bit limit. For side 40000 that puts countsAt at 20232 and dataAt at 30232. Strip 2237 then starts at 4,295,070,232, and an 8-byte field stores that number whole.

BigTIFF only comes up with thousands of strips, so both arrays are always too long to sit inside an entry, and their entries rightly hold offsets. In the classic layout a side of 16 or less gives a single strip, whose offset would fit in the entry. That is a separate question about tiny pictures, and I leave those bytes alone because the classic output must not move.

To keep the differences in one place, I put the positions and widths in a small struct, TiffPlan, filled by ClassicPlan or BigPlan. The alternative is a conditional in every size expression inside WriteTiff, which hides the two sums that matter. With one function per format, each sum can be checked against its comment: 134 for the classic bits-per-sample values and 232 for the BigTIFF strip offsets. WriteTiff then branches only for the header, the width of the entry count and the separate bits-per-sample array.

Put has to take a std::uint64_t, because its present std::uint32_t parameter would cut the value before the loop sees it. The loop shifts by at most 56 bits for an 8-byte number, which is well defined on a 64-bit value. Calls that pass smaller values and sizes convert without loss and emit the same bytes. BMP is not part of this, as that format has only 32-bit size fields and no wider variant to switch to.

For a side that fits, the output stays identical byte for byte. ClassicPlan gives the same 8, 134 and 140 as the present constants, the word size is 4, the entry count is still written in 2 bytes, and the three 16-bit eights still follow the directory. Both benchmarks that call WriteTiff pass only a path and a picture, so neither has to change. What they would notice is the different format for sides from 37838 up, where the classic file may be corrupt or sit just past the limit.

A small test should compare the classic output for a modest side with known bytes, in particular 42 at byte 2 and the value 134 in the bits-per-sample entry. A large one at side 40000 needs about 4.8 GB of disk, so it probably belongs outside the ordinary run. It only has to read the header, the directory and the offset of strip 2237, and then compare row 35792 at that offset with what Row gives once blue and red are swapped. I would also open one such file in each peer, since BigTIFF support there still has to be checked.

@@ -4,13 +4,16 @@
  * one blue-green-red row at a time, so only a row's bytes are held whatever the side. BMP wants
  * rows bottom-up, padded to four bytes and left in blue-green-red order, so WriteBmp walks the
  * rows backwards; TIFF here wants rows top-down in red-green-blue order, so WriteTiff swaps each
- * pixel's outer bytes. Numbers are written little-endian byte by byte through Put.
+ * pixel's outer bytes. A TIFF too long for 32-bit offsets is written as BigTIFF, which has the
+ * same tags and strips but 64-bit offsets. Numbers are written little-endian byte by byte through
+ * Put.
  */
 #include "bench/pictures/WavePicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace bench {
@@ -31,10 +34,44 @@
 namespace {
 
 // Writes the lowest size bytes of value, lowest first.
-void Put(std::ofstream& out, std::uint32_t value, int size) {
+void Put(std::ofstream& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
         out.put(static_cast<char>(value >> (8 * i)));
     }
+}
+
+constexpr std::uint16_t kTiffEntries = 10;
+
+// Where the parts of a TIFF file lie, and the widths in which classic TIFF and BigTIFF differ.
+struct TiffPlan {
+    bool big;               // BigTIFF instead of classic TIFF
+    int wordSize;           // bytes in an offset, an entry's count or an entry's value field
+    std::uint16_t wordType; // type of a strip offset: 4 is 32-bit, 16 is 64-bit
+    std::uint64_t ifd;
+    std::uint64_t bits; // value field of the bits-per-sample entry
+    std::uint64_t offsetsAt;
+    std::uint64_t countsAt;
+    std::uint64_t dataAt;
+};
+
+// After the 8-byte header the directory takes 2 + 10 x 12 + 4 = 126 bytes, so the three 16-bit
+// bits-per-sample values begin at 134, followed by the strip offsets, the strip counts and the
+// pixels.
+TiffPlan ClassicPlan(std::uint32_t strips) {
+    const std::uint64_t ifd = 8;
+    const std::uint64_t bitsAt = ifd + 2 + kTiffEntries * 12 + 4;
+    const std::uint64_t offsetsAt = bitsAt + 6;
+    const std::uint64_t countsAt = offsetsAt + 4 * strips;
+    return {false, 4, 4, ifd, bitsAt, offsetsAt, countsAt, countsAt + 4 * strips};
+}
+
+// After the 16-byte header the directory takes 8 + 10 x 20 + 8 = 216 bytes, so the strip offsets
+// begin at 232. The bits-per-sample values, three 16-bit eights, lie in their entry.
+TiffPlan BigPlan(std::uint32_t strips) {
+    const std::uint64_t ifd = 16;
+    const std::uint64_t offsetsAt = ifd + 8 + kTiffEntries * 20 + 8;
+    const std::uint64_t countsAt = offsetsAt + 8 * strips;
+    return {true, 8, 16, ifd, 0x0000000800080008, offsetsAt, countsAt, countsAt + 4 * strips};
 }
 
 } // namespace
@@ -78,46 +115,52 @@
     const std::uint32_t strips =
         (static_cast<std::uint32_t>(side) + kRowsPerStrip - 1) / kRowsPerStrip;
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(side) * 3;
-    constexpr std::uint16_t kEntries = 10;
-    const std::uint32_t ifd = 8;
-    // After the 8-byte header the directory takes 2 + 10 x 12 + 4 = 126 bytes, so the three 16-bit
-    // bits-per-sample values begin at 134, followed by the strip offsets, the strip counts and the
-    // pixels.
-    const std::uint32_t bitsAt = ifd + 2 + kEntries * 12 + 4;
-    const std::uint32_t offsetsAt = bitsAt + 6;
-    const std::uint32_t countsAt = offsetsAt + 4 * strips;
-    const std::uint32_t dataAt = countsAt + 4 * strips;
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint32_t>(side);
+    TiffPlan plan = ClassicPlan(strips);
+    // Side 37837 is the last whose classic file ends within 32 bits.
+    if (plan.dataAt + pixelBytes > std::numeric_limits<std::uint32_t>::max()) {
+        plan = BigPlan(strips);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("II", 2);
-    Put(out, 42, 2);
-    Put(out, ifd, 4);
-    Put(out, kEntries, 2);
-    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                           std::uint32_t value) {
+    Put(out, plan.big ? 43 : 42, 2);
+    if (plan.big) {
+        // The size of an offset, then two bytes that are always zero.
+        Put(out, 8, 2);
+        Put(out, 0, 2);
+    }
+    Put(out, plan.ifd, plan.wordSize);
+    Put(out, kTiffEntries, plan.big ? 8 : 2);
+    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t count,
+                           std::uint64_t value) {
         Put(out, tag, 2);
         Put(out, type, 2);
-        Put(out, count, 4);
-        Put(out, value, 4);
+        Put(out, count, plan.wordSize);
+        Put(out, value, plan.wordSize);
     };
     entry(256, 4, 1, static_cast<std::uint32_t>(side)); // width
     entry(257, 4, 1, static_cast<std::uint32_t>(side)); // height
-    // Three 16-bit values need 6 bytes, more than the 4-byte field holds, so the field gives their
-    // offset.
-    entry(258, 3, 3, bitsAt);                           // bits per sample
+    // Three 16-bit values need 6 bytes: more than classic TIFF's 4-byte field holds, so that gives
+    // their offset, while BigTIFF's 8-byte field holds the values themselves.
+    entry(258, 3, 3, plan.bits);                        // bits per sample
     entry(259, 3, 1, 1);                                // no compression
     entry(262, 3, 1, 2);                                // RGB
-    entry(273, 4, strips, offsetsAt);                   // strip offsets
+    entry(273, plan.wordType, strips, plan.offsetsAt);  // strip offsets
     entry(277, 3, 1, 3);                                // samples per pixel
     entry(278, 4, 1, kRowsPerStrip);                    // rows per strip
-    entry(279, 4, strips, countsAt);                    // strip byte counts
+    entry(279, 4, strips, plan.countsAt);               // strip byte counts
     entry(284, 3, 1, 1);                                // contiguous
-    Put(out, 0, 4);
-    Put(out, 8, 2);
-    Put(out, 8, 2);
-    Put(out, 8, 2);
+    Put(out, 0, plan.wordSize);
+    if (!plan.big) {
+        Put(out, 8, 2);
+        Put(out, 8, 2);
+        Put(out, 8, 2);
+    }
     for (std::uint32_t s = 0; s < strips; ++s) {
         // Strips lie back to back, so strip s starts s x 16 x rowBytes past dataAt.
-        Put(out, dataAt + s * kRowsPerStrip * rowBytes, 4);
+        Put(out, plan.dataAt + static_cast<std::uint64_t>(s) * kRowsPerStrip * rowBytes,
+            plan.wordSize);
     }
     for (std::uint32_t s = 0; s < strips; ++s) {
         const std::uint32_t rows =
